Several CSV item tests read the first or second item without checking that it exists. If the reader ever returned too few items, they would read past the end of the vector instead of failing cleanly. Other tests look at part of the result only: a colour is judged by its green channel or by being there, and unused columns by the item count. Tests that expect items should state the full list, with value, caption and fill, and fail safely on any difference. Please also cover records next to an empty caption, a multi-line caption, a short record, broken unused text and a colour.

The weakness is in how these tests look at what readCsvItems returns. The result is a ChartItems, which is a std::vector of ChartItem, and operator[] on a vector does no bounds check. A test that writes [0] on the result therefore relies on the very thing it should prove, namely that the reader produced an item.

Four tests do this without any guard. AnEmptyColorIsNone goes straight to items[0].fill and later to items[1].fill, although nothing has checked the size. BlanksInACaptionStay, ACaptionMayBeEmpty and ACaptionBecomesOneLine index the temporary that itemsOf returns. If the reader lost a record, these tests would have undefined behaviour: a crash that takes the remaining tests with it, or a comparison against garbage. A test should report a failed expectation in that situation.

Take the table "name,amount\n,7\n" from ACaptionMayBeEmpty. Today the reader should give one item with the value 7 and an empty caption, and the test passes. Suppose a regression treats a record with an empty first field as blank and skips it. The vector is then empty, and the present expression reads the caption of an element that does not exist. With an expectation on the whole list, the same regression is an ordinary failure, because the list has no elements where one or more are expected.

The second half of the problem is that the checks which are safe are often narrow. The same caption test never looks at the value, so an item with an empty caption and the value 70 would pass. The two tests about columns that no item needs check only SizeIs(1), so an item with the wrong caption or number would satisfy them as well.

The colour checks show the gap best. AnEmptyColorIsNone compares only the green channel of #102030 with 0x20. If the reader swapped red and blue, it would produce 0x30, 0x20, 0x10, and green would still be 0x20, so the test would pass. BlanksAroundNumbersColorsAndNamesAreSkipped asks merely whether there is a fill, so any colour would do there. Comparing all three channels with 0x10, 0x20 and 0x30 catches the swap, because the three numbers differ.

The smallest remedy would be an ASSERT_THAT with SizeIs in front of each index. That removes the undefined behaviour, but it needs a named variable in each of the one-line tests and leaves the narrow checks as they are. Using at(0) is shorter still and throws when the vector is empty, yet it says nothing about surplus items. Neither makes a test state what the table should give.

ElementsAre does both jobs. It compares the number of elements as well as each element, and it never indexes past the end. What it needs is a matcher for one item. ChartItem has no equality operator, and neither does Color, and both belong to headers that should not grow operators for the sake of a test. So I build the matcher from Field, on the value, the caption and the fill.

Two small helpers keep the tests readable: plainItem for an item without a fill, and filledItem for one with an exact Color. Both go through itemWith, which takes a matcher for the fill. For no fill that matcher is Eq(std::nullopt), and for a fill it is Optional around the three channels. I pass the field names to Field, since ChartItem has no printer and GoogleTest would otherwise show mostly raw bytes. With the names, a failure says that the caption or the red channel is the part that differs.

I leave outline and link out of the matcher. CsvColumns offers only value, caption and color, so the reader probably leaves the other two members at their defaults, but none of these tests is about them. Claiming something about them here would go beyond what the tests set out to show.

Once the whole list is compared, it is cheap to put a second record beside the unusual one. This matters for a parser, because a mistake in one record often shows up in the next. After the quoted caption with its three kinds of line break I put a record e,8, and the expected list is "a b c d" with 7 and then "e" with 8. After the empty caption I put b,8 for the same reason.

The short record gets neighbours as well. With the header name,amount,note, the records a,1 and b,2,x and c,3 should give the values 1, 2 and 3 with the captions a, b and c. Here a short record stands both before and after a full one, and also at the end, which is where the present table has it. The test with the byte \xe9 in the unused note column gets a following record b,2,x, so it also shows that reading goes on normally after the broken text.

For colours, one case is missing that the sales table probably does not give, because there Rent has the colour and comes first. I want a record with a colour between two records whose colour field is empty. The expected list is then a plain item, a filled one and a plain one. That pins down that a fill belongs to its own record and does not leak into the one after it. The three channels are checked there too.

Everything expected follows from the documented behaviour and from the existing checks. Empty colour fields give no fill, fields missing at the end are allowed when no item needs them, and without a wish for a colour there is no fill. The conditions checked today all remain, because each old comparison is contained in the new list: the values 1200 and 430, the caption "Rent", the green of 0x20 and the sizes of 1 and 2 are all still required.

The remaining work is small. SizeIs has no use left in the tests that I convert, so its using declaration makes way for the matchers that replace it. The file now uses std::nullopt and std::string in helpers of its own, so it should include <optional> and <string> directly. ThrowsMessage is probably the newest GoogleMock feature in use here, and Field with a name, Optional and ElementsAre are all older, so the library version should not be a concern. The reader itself stays untouched.

@@ -5,11 +5,18 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+
 namespace tovangl::program {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::Optional;
 
 // A header and two records. Food has an empty colour field, and colour is only read when a wish
 // names it.
@@ -33,15 +40,38 @@
     return columns;
 }
 
+// The colour that #102030 stands for. Its channels all differ, so a swapped pair is noticed.
+constexpr Color kFill = {0x10, 0x20, 0x30};
+
+// Matches an item with this value and caption whose fill the given matcher accepts. The fields are
+// named so that a failure tells which of them is wrong.
+template <typename FillMatcher>
+auto itemWith(long value, const std::string& caption, const FillMatcher& fill)
+{
+    return AllOf(Field("value", &ChartItem::value, value),
+                 Field("caption", &ChartItem::caption, caption),
+                 Field("fill", &ChartItem::fill, fill));
+}
+
+// Matches an item that has no fill.
+auto plainItem(long value, const std::string& caption)
+{
+    return itemWith(value, caption, Eq(std::nullopt));
+}
+
+// Matches an item that has exactly this fill.
+auto filledItem(long value, const std::string& caption, const Color& fill)
+{
+    return itemWith(value, caption,
+                    Optional(AllOf(Field("red", &Color::red, fill.red),
+                                   Field("green", &Color::green, fill.green),
+                                   Field("blue", &Color::blue, fill.blue))));
+}
+
 TEST(CsvItems, ComeFromTheRecordsBelowTheHeader)
 {
     // Without a colour wish the colour column is ignored, so even Rent has no fill.
-    const ChartItems items = itemsOf(kSales);
-    ASSERT_THAT(items, SizeIs(2));
-    EXPECT_EQ(items[0].value, 1200);
-    EXPECT_EQ(items[0].caption, "Rent");
-    EXPECT_FALSE(items[0].fill);
-    EXPECT_EQ(items[1].value, 430);
+    EXPECT_THAT(itemsOf(kSales), ElementsAre(plainItem(1200, "Rent"), plainItem(430, "Food")));
 }
 
 TEST(CsvItems, TakeTheColumnsThatAreWanted)
@@ -50,20 +80,21 @@
     CsvColumns columns;
     columns.value = "count";
     columns.caption = "3";
-    const ChartItems items = itemsOf("id,count,town\n9,5,Graz\n", columns);
-    ASSERT_THAT(items, SizeIs(1));
-    EXPECT_EQ(items[0].value, 5);
-    EXPECT_EQ(items[0].caption, "Graz");
+    EXPECT_THAT(itemsOf("id,count,town\n9,5,Graz\n", columns), ElementsAre(plainItem(5, "Graz")));
 }
 
 TEST(CsvItems, AnEmptyColorIsNone)
 {
-    const ChartItems items = itemsOf(kSales, withColors());
-    ASSERT_TRUE(items[0].fill);
-    // #102030 gives a green of 0x20, from the middle pair of digits, while Food's empty field
-    // gives no fill.
-    EXPECT_EQ(items[0].fill->green, 0x20);
-    EXPECT_FALSE(items[1].fill);
+    // Each pair of digits in #102030 gives one channel, while Food's empty field gives no fill.
+    EXPECT_THAT(itemsOf(kSales, withColors()),
+                ElementsAre(filledItem(1200, "Rent", kFill), plainItem(430, "Food")));
+}
+
+TEST(CsvItems, AColorStaysWithItsRecord)
+{
+    // The records around the coloured one have empty fields and take no fill from it.
+    EXPECT_THAT(itemsOf("name,amount,colour\na,1,\nb,2,#102030\nc,3,\n", withColors()),
+                ElementsAre(plainItem(1, "a"), filledItem(2, "b", kFill), plainItem(3, "c")));
 }
 
 TEST(CsvItems, AnEmptyFileHasNone)
@@ -88,38 +119,44 @@
 {
     // Blanks and tabs are trimmed around the number, the colour and the header names, so " colour"
     // still matches the wish.
-    const ChartItems items = itemsOf("name, amount , colour\na,\t7 , #102030 \n", withColors());
-    ASSERT_THAT(items, SizeIs(1));
-    EXPECT_EQ(items[0].value, 7);
-    EXPECT_TRUE(items[0].fill);
+    EXPECT_THAT(itemsOf("name, amount , colour\na,\t7 , #102030 \n", withColors()),
+                ElementsAre(filledItem(7, "a", kFill)));
 }
 
 TEST(CsvItems, BlanksInACaptionStay)
 {
     // The caption keeps its leading and trailing blanks.
-    EXPECT_EQ(itemsOf("name,amount\n  a ,7\n")[0].caption, "  a ");
+    EXPECT_THAT(itemsOf("name,amount\n  a ,7\n"), ElementsAre(plainItem(7, "  a ")));
 }
 
 TEST(CsvItems, ACaptionMayBeEmpty)
 {
-    EXPECT_EQ(itemsOf("name,amount\n,7\n")[0].caption, "");
+    // The record still counts, and the one after it keeps its own caption.
+    EXPECT_THAT(itemsOf("name,amount\n,7\nb,8\n"),
+                ElementsAre(plainItem(7, ""), plainItem(8, "b")));
 }
 
 TEST(CsvItems, ACaptionBecomesOneLine)
 {
-    // Each line break in a caption, whether CRLF, LF or CR, becomes one space.
-    EXPECT_EQ(itemsOf("name,amount\n\"a\r\nb\nc\rd\",7\n")[0].caption, "a b c d");
+    // Each line break in a caption, whether CRLF, LF or CR, becomes one space. None of them ends
+    // the record, so the next one starts at e.
+    EXPECT_THAT(itemsOf("name,amount\n\"a\r\nb\nc\rd\",7\ne,8\n"),
+                ElementsAre(plainItem(7, "a b c d"), plainItem(8, "e")));
 }
 
 TEST(CsvItems, FieldsThatNoItemNeedsMayBeMissing)
 {
-    EXPECT_THAT(itemsOf("name,amount,note\na,1\n"), SizeIs(1));
+    // Short records stand before and after a full one, and none of them shifts another's fields.
+    EXPECT_THAT(itemsOf("name,amount,note\na,1\nb,2,x\nc,3\n"),
+                ElementsAre(plainItem(1, "a"), plainItem(2, "b"), plainItem(3, "c")));
 }
 
 TEST(CsvItems, TextThatNoItemNeedsMayBeBroken)
 {
-    // Bytes that are not UTF-8 pass when they sit in a column that is not used.
-    EXPECT_THAT(itemsOf("name,amount,note\na,1,\xe9\n"), SizeIs(1));
+    // Bytes that are not UTF-8 pass when they sit in a column that is not used, and the record
+    // after them is read as usual.
+    EXPECT_THAT(itemsOf("name,amount,note\na,1,\xe9\nb,2,x\n"),
+                ElementsAre(plainItem(1, "a"), plainItem(2, "b")));
 }
 
 // One malformed table with the message expected after the path, which starts with ":line: ".
